The interrupt test only stops a run while its controllers are in the middle of a download. A robot whose controller has not finished sending its listing is never part of an interrupted run, so nothing here pins what the tool says about it. Please have the test also cover a robot that is still being listed when the signal arrives, for each of the three signals. The last line should name it among the unfinished robots, the record should show it unfinished with no files, and none of its files should have been asked for.

The test runs the tool against two scripted controllers, Held1 and Held2. Each handler in `hold` acts on `RETR big.bin` and stops that download after `kHeld` bytes. Once both prefixes are on disk, one of the two handlers signals the tool. So at the moment of the signal each robot has a complete listing and is in the middle of a transfer. The final line, the record and the backup tree are only checked for robots at that one stage.

A robot at an earlier stage differs in a way that matters here. During a listing there is no temporary file to remove and no whole file to keep, yet the robot still has to be reported as unfinished. An interruption path that found its unfinished robots by looking at open downloads would satisfy the present checks and leave such a robot out. There is also the risk that a listing cut short is treated as a complete one, in which case the tool would start fetching the few names it had received.

I add a third robot, Held3, to the same run. Its `NLST` handler replies with 150, sends `a.tp` and its line end, and then holds the data connection open. Another option is a separate test with every robot held in its listing. However, the end-to-end tests each own an address block, and a new test would need a new member in `Blocks`, which lives in another header. A mixed run is also the stronger case, because the final line must then combine robots stopped at different stages.

The signal must not go out before Held3 is really in its listing, otherwise the test could pass without exercising that stage. `SendDataFrom` asks for the next chunk only after the previous one is sent, so the second call is the right moment to set an atomic flag, `listing`. The wait loop that already checks both prefixes with `SomeFileHolds` now requires that flag as well. Whether the tool has already read the name from its socket makes no difference, since the listing is incomplete either way.

The time bounds need some care. A download handler polls for at most twenty seconds before it signals regardless, and `Latch::Wait` also defaults to twenty seconds. Held3 can reach its hold before the downloads reach theirs, so with the default bound its listing might end while the others are still polling. I give its wait forty seconds, which outlasts the polling deadline as long as the downloads start polling within twenty seconds of that hold. In a normal run the latch opens as soon as the tool has ended, so the longer bound costs nothing.

Because the polling loop can give up at its deadline, I also check after the run that `listing` is true. If the tool never asked Held3 for its names, the test then fails on that line and says so directly. The wait relies on the tool serving three robots at once. That is probably safe, as the project has other tests with many more robots, and the two existing holds already need concurrent work.

In concrete terms, the output pattern today expects `with 2 of 2 robots unfinished: Held1, Held2` at the end. With the third robot in the project, it expects `with 3 of 3 robots unfinished: Held1, Held2, Held3`. The names follow project order, which here is also alphabetical, so the pattern does not depend on which of the two orders the tool uses. The elapsed-time part of the pattern stays as it is.

The other example is the partial listing itself. Held3 has two files, `a.tp` with `A3` and `b.tp` with `B3`, but only the first name goes out before the hold. If the tool acted on that fragment, it would send `RETR a.tp`, and the controller would serve it by its default behaviour. The test therefore checks that no command received by that controller starts with `RETR`. The expected backup tree gains no entry, so a saved `Held3/a.tp` would fail there as well.

The record checks have to follow the project. Both the record taken while the run is held and the one read after it must now contain three robots. In the held record I check that Held3 is unfinished, next to the existing check on the first robot. In the final record I check its name, its unfinished state and an empty file list. The existing loop over the first two robots keeps its checks, because those two still have their whole `a.tp`. I do not check Held3's failures, since nothing I rely on says what text, if any, an interrupted listing leaves there.

Two comments become wrong once the third controller exists. The opening one speaks of two controllers holding their data, and the one on `kHeld` says each controller stops after that byte, which is true only of the downloads. Both need rewording. The test's name can stay, since the signal still arrives in the middle of two downloads, and its block in `addresses.h` has room for a third controller.

@@ -1,8 +1,9 @@
 // A backup run stopped from outside, through the built tool: a signal
-// while two controllers hold their data at a chosen byte removes every
-// temporary file, keeps the files already whole, names the robots not done
-// in the last line, and ends the tool by that signal. Scripted controllers
-// at the test's own block (addresses.h).
+// while two controllers hold their data at a chosen byte, and a third its
+// listing after the first name, removes every temporary file, keeps the
+// files already whole, names the robots not done in the last line, and ends
+// the tool by that signal. Scripted controllers at the test's own block
+// (addresses.h).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,7 +38,7 @@
       "a signal from outside reaches the launcher under wine, not the Windows program; "
       "the console control handler's path is a unit test of the Windows build "
       "(src/app/backup_run_win32_test.cc)");
-  constexpr size_t kHeld = 1 << 20;  // each controller stops after this byte
+  constexpr size_t kHeld = 1 << 20;  // each download stops after this byte
   const std::string big1 = Bytes(3 << 20, 1), big2 = Bytes(3 << 20, 2);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -48,8 +49,25 @@
     std::atomic<bool> signalled{false};
     std::mutex mu;
     archive::RunRecord held;  // guarded by mu: the record while the run was held
+    std::atomic<bool> listing{false};  // the held listing's first name is sent
+    // Holds the listing after its first name, for longer than the downloads
+    // below wait for one another.
+    auto hold_listing = [&](Session& s, const std::string&) {
+      s.Reply("150 Here come the names.");
+      bool sent = false;
+      s.SendDataFrom([&]() -> std::string_view {
+        if (sent) {
+          listing.store(true);
+          done.Wait(std::chrono::seconds(40));
+          return {};
+        }
+        sent = true;
+        return "a.tp\r\n";
+      });
+    };
     // Holds `big` after its first kHeld bytes; once both downloads have
-    // those bytes on disk, one of the controllers signals the tool.
+    // those bytes on disk and the listing is held too, one of the two
+    // downloads' controllers signals the tool.
     auto hold = [&](const std::string* big) {
       return [&, big](Session& s, const std::string& line) {
         if (line != "RETR big.bin") return ScriptServer::Default(s, line);
@@ -61,7 +79,8 @@
             // files are gone.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!signalled.load() &&
-                   !(SomeFileHolds(backups, 0, big1.substr(0, kHeld)) &&
+                   !(listing.load() &&
+                     SomeFileHolds(backups, 0, big1.substr(0, kHeld)) &&
                      SomeFileHolds(backups, 0, big2.substr(0, kHeld))) &&
                    std::chrono::steady_clock::now() < until)
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,7 +104,11 @@
     one.handlers["RETR"] = hold(&big1);
     two.files = {{"a.tp", "A2"}, {"big.bin", big2}};
     two.handlers["RETR"] = hold(&big2);
-    ScriptedRobots robots(kBlocks.interrupt_signal_mid_download, {{"Held1", one}, {"Held2", two}});
+    ScriptServer::Script three;
+    three.files = {{"a.tp", "A3"}, {"b.tp", "B3"}};
+    three.handlers["NLST"] = hold_listing;
+    ScriptedRobots robots(kBlocks.interrupt_signal_mid_download,
+                          {{"Held1", one}, {"Held2", two}, {"Held3", three}});
     dir.WriteProject(robots.entries());
 
     const std::vector<std::string> wrapper = {"/bin/sh", "-c",
@@ -94,11 +117,16 @@
     done.Open();
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\nBackup interrupted after [0-9.]+(ms|s) with 2 of 2 robots "
-                          "unfinished: Held1, Held2$")))
+        r.out, std::regex("\nBackup interrupted after [0-9.]+(ms|s) with 3 of 3 robots "
+                          "unfinished: Held1, Held2, Held3$")))
         << r.out;
     EXPECT_TRUE(Only(LogMessages(r.err), "Finished backing up").empty()) << r.err;
-    // Whole or absent: no temporary file, no cut-short big.bin.
+    // The third robot was held in its listing, and the part of it that was
+    // sent is not taken for the whole: no file was asked for.
+    EXPECT_TRUE(listing.load());
+    EXPECT_TRUE(Only(robots.server(2).Commands(), "RETR").empty());
+    // Whole or absent: no temporary file, no cut-short big.bin, nothing of
+    // Held3.
     auto runs = dir.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(BackupTree(runs[0]), (std::map<std::string, std::string>{{"Held1/a.tp", "A1"},
@@ -108,8 +136,9 @@
       std::lock_guard<std::mutex> lock(mu);
       EXPECT_EQ(held.state, archive::RunState::kRunning);
       EXPECT_EQ(held.ended, "");
-      ASSERT_EQ(held.robots.size(), 2u);
+      ASSERT_EQ(held.robots.size(), 3u);
       EXPECT_EQ(held.robots[0].state, archive::RobotState::kUnfinished);
+      EXPECT_EQ(held.robots[2].state, archive::RobotState::kUnfinished);
     }
     archive::RunRecord record = RecordOf(dir);
     EXPECT_EQ(record.state, archive::RunState::kInterrupted);
@@ -117,7 +146,11 @@
     const std::string status = ReadFile(backups / archive::kStatusName);
     EXPECT_NE(status.find("\"State\": \"interrupted\""), std::string::npos) << status;
     EXPECT_NE(record.ended, "");
-    ASSERT_EQ(record.robots.size(), 2u);
+    ASSERT_EQ(record.robots.size(), 3u);
+    // The robot stopped in its listing is in the record too, without files.
+    EXPECT_EQ(record.robots[2].name, robots[2].name);
+    EXPECT_EQ(record.robots[2].state, archive::RobotState::kUnfinished);
+    EXPECT_TRUE(record.robots[2].files.empty());
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(record.robots[i].state, archive::RobotState::kUnfinished);
       EXPECT_EQ(record.robots[i].files,
